When XmlDocument is given text that the parser cannot load, the error only says that the text is not well-formed XML. Whoever reads it cannot tell what is wrong or where. The message should go on with the parser's own reason and, where the parser knows it, the line and column, all on one line. The existing sentence should stay at the start.

The constructor treats a failing HRESULT from load and a loaded flag other than VARIANT_TRUE alike: both raise the fixed sentence "The text is not well-formed XML." At that point the parser has usually recorded why it gave up, but the code never asks for it. The same class reads service descriptions and SOAP answers, so a truncated answer, a web page sent instead of XML and a mismatched tag all look identical to the person reading the error.

The document interface already offers what is needed. get_parseError gives an IXMLDOMParseError with the reason, the line and the position in that line, and it belongs to the same msxml2.h interfaces the class uses now. I prefer this to putting an excerpt of the bytes into the message, because the bytes are in whatever encoding the document declares and would have to be decoded first, perhaps from a document whose declaration is itself broken. A small helper beside SetProperty can build the extra text, so the constructor still has a single raise for a failed load.

The helper must not replace the failure it describes. If the parse error object cannot be fetched, or its reason is missing or blank, it returns an empty string and the message is exactly today's sentence. If the reason is there but the line is not above zero, or the line or column cannot be read, it gives the reason alone, since "line 0" would mislead. That probably matters for an empty body, where there is no text to point into. Parser reasons commonly end with a line break, so I turn carriage returns and line feeds into spaces and then trim the end, which keeps the message on one line.

Take the input "<a>", a line feed, then "<b></a>". Today it gives "The text is not well-formed XML." and nothing more. Afterwards the same sentence is followed by " Line 2, column ", the parser's position, a colon and its complaint about the end tag. If the parser reports the reason "Bad tag.\r\n" at line 2 and position 6, the full message is "The text is not well-formed XML. Line 2, column 6: Bad tag." For well-formed text the helper is not called at all.

RaiseSoapError is still called without a second argument, so the failure kind remains SoapFailure::NotSent. Code that compares the whole description for equality would notice the longer text; I expect none does, but that still has to be checked. A test should load a document broken on its second line and pin down the opening sentence, the mention of line 2 and the absence of line breaks. It should not pin the parser's wording or the exact column, because the wording comes from the system and can follow its language.

@@ -36,6 +36,32 @@
     Bstr n(name);
     // Unlike ProhibitDTD below, a property set through here must take, and a refusal raises.
     if (FAILED(doc->setProperty(n.get(), value))) RaiseSoapError(std::wstring(L"XML property ") + name + L" refused.");
+}
+
+// The parser's account of a failed load, with a leading space so that it can follow a sentence:
+// " Line 2, column 6: reason", or " reason" when the place is unknown. Empty when the parser gives
+// no reason, so that asking for it never hides the failure itself.
+std::wstring ParseErrorDetail(IXMLDOMDocument2* doc) {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(doc->get_parseError(error.put())) || !error) return {};
+    Bstr text;
+    if (FAILED(error->get_reason(text.put()))) return {};
+    std::wstring reason = text.str();
+    // The parser ends its reasons with a line break; the message has to stay on one line.
+    for (wchar_t& c : reason) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    const std::size_t last = reason.find_last_not_of(L' ');
+    if (last == std::wstring::npos) return {};
+    reason.erase(last + 1);
+
+    long line = 0;
+    long column = 0;
+    // Lines count from 1, so a line of 0 means that the failure has no place in the text.
+    if (FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&column)) || line <= 0) {
+        return L" " + reason;
+    }
+    return L" Line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " + reason;
 }
 
 VARIANT BoolVariant(bool value) {
@@ -75,7 +101,7 @@
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (FAILED(doc_->load(*source.get(), &loaded)) || loaded != VARIANT_TRUE) {
-        RaiseSoapError(L"The text is not well-formed XML.");
+        RaiseSoapError(L"The text is not well-formed XML." + ParseErrorDetail(doc_.get()));
     }
     ComPtr<IXMLDOMElement> root;
     if (FAILED(doc_->get_documentElement(root.put())) || !root) RaiseSoapError(L"The XML text has no element.");
